The PCL band tests repeat the same steps for scaling and sending the test picture in the shared page drawing and in the picture test. Keep that sequence in one place, so the two cannot drift apart, while both still check the same results and stop where they stop today.

Two places in PclBands put the picture on a page with the same four statements. Each sets destination_width to 80 and destination_height to 60, asserts that yugbime answers 0, and expects yugwime to answer 0 for a 40 by 30 source area. They differ only in how the handle is spelled and in the y coordinate, which is 1960 + shift in draw and 1960 in the picture test. If one copy's scale or source area changes, the other silently keeps the old one, although both are meant to draw the same picture at twice its size.

I move the sequence into a fixture method, place_picture, which takes the handle and the position. Setting the two destination fields once in the Picture constructor would be shorter, but it would rely on the fields surviving each call. The image record's size words are also written by the host's size services, so I keep setting them just before every yugbime, as both places do now. I keep x as a parameter even though both callers pass 601, because the picture test's expected output probably depends on the position and should show it at the call.

The one trap is the ASSERT_EQ on yugbime. Inside a helper it returns from the helper only, so a plain call would let the caller carry on with an image that was never begun. Today that failure ends draw in one place and the test body in the other. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both exits. The yugwime check stays an EXPECT_EQ, so a failure there still lets the caller continue. A failed yugbime now gives one extra failure message, at the caller's line, which helps to tell the two uses apart.

With a shift of 7, draw passes 601 and 1967 to yugwime both before and after the change. The picture test passes 601 and 1960 both ways, with the same 80 by 60 destination. Since the driver receives the same calls in the same order, the existing checks already pin the behaviour and no new case is needed.

@@ -46,6 +46,15 @@
 
 class PclBands : public PclPrinter {
  protected:
+  // Sends the whole picture, scaled to twice its size, with its top left corner at (x, y).
+  // Call it in ASSERT_NO_FATAL_FAILURE: an image that cannot be begun ends the caller too.
+  void place_picture(void* handle, int32_t x, int32_t y) {
+    picture.record.destination_width = 80;
+    picture.record.destination_height = 60;
+    ASSERT_EQ(yugbime(handle, &picture.record), 0);
+    EXPECT_EQ(::yugwime(reinterpret_cast<intptr_t>(&picture.record), 0, 0, handle, x, y, 40, 30, 0), 0);
+  }
+
   // Draws a page of every kind of journal record: colours, line types, dots, moves and
   // draws, lines, rectangles, circles with radial lines, a pie, origins, clips and a picture
   // scaled to twice its size, most of them across band edges.
@@ -78,10 +87,7 @@
     yugclip(handle, nullptr, 0);
     yugorgn(handle, 0, 0);
     yugtext(handle, 200, 2900, "Band text", 9);
-    picture.record.destination_width = 80;
-    picture.record.destination_height = 60;
-    ASSERT_EQ(yugbime(handle, &picture.record), 0);
-    EXPECT_EQ(::yugwime(reinterpret_cast<intptr_t>(&picture.record), 0, 0, handle, 601, 1960 + shift, 40, 30, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(place_picture(handle, 601, 1960 + shift));
     // The page ends moved and clipped otherwise than the next begins: the next page's later
     // bands begin with the origin and clip its band 1 began with.
     yugorgn(handle, 30 + 5 * page, 20);
@@ -273,10 +279,7 @@
     const std::string file = output_of(c.printer, c.advanced);
     host::Easel* easel = open(c.printer);
     ASSERT_NE(easel, nullptr);
-    picture.record.destination_width = 80;
-    picture.record.destination_height = 60;
-    ASSERT_EQ(yugbime(h(easel), &picture.record), 0);
-    EXPECT_EQ(::yugwime(reinterpret_cast<intptr_t>(&picture.record), 0, 0, h(easel), 601, 1960, 40, 30, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(place_picture(h(easel), 601, 1960));
     EXPECT_EQ(device(easel).page_blank, 0);
     yugline(h(easel), 0, 10, 2000, 10);  // page raster after the image
     EXPECT_EQ(yugfesl(h(easel)), 0);
